Outlines produced by NormalStroke and PathOffset come back without names. A named contour that is stroked or offset returns anonymous, and the names of its nodes are gone too, so anything that finds a contour or node by name stops working after the operation.

Every contour produced should carry the name of the contour it was made from. When a closed contour is offset, its named on-curve nodes should also pass their names to the matching nodes of the parallel contour, where there is a clear counterpart nearby. Stroke outlines need only the contour name. The geometry must stay as it is.

Every stroke and offset here goes through `_job`, which expands the contour as a library path and fills `out` from `_path_contours(res)`. An `ApuCPath` holds points, widths and balances but no text, so the contours read back cannot know what the source was called. Nothing in `_job` restores the name after the read. `NormalStroke::offset` returns the result of `_job` directly, and `PathOffset::process` adjusts only the geometry of the loop it selects, so the loss reaches the caller.

The contour name is the easy half. `_job` receives the source contour as `c`, and everything in `out` comes from that one contour, so copying `c.name` to each entry covers strokes and offsets together. A stroke of a closed contour can give more than one loop, and giving them all the same name is reasonable because they all describe the same source. When the library fails, `out` has no entries, and the loop does nothing.

Node names need a geometric match, because the library returns new nodes with no link to the old ones. I limit this to offsets of closed contours. A stroke outline runs along both sides of the source, so a source node usually has two equally good counterparts, and choosing one would be arbitrary. For a parallel contour there is normally one counterpart, or a small group around a bevelled or rounded corner, where the nearest node is a sensible choice and the first of equals is enough.

`Contour::findNode` with a probe and a distance looks like a ready-made tool, but it only answers in one direction. If a named node disappears in the offset, the nearest surviving node may belong to its neighbour, and a plain nearest search would put the wrong name there. So I also test the reverse direction: the name is carried only if no on-curve source node is strictly nearer to the chosen node than the named one. If a vanished node sits beside a corner that survives, the corner's own source node is nearer and the name is dropped, which is better than a misplaced name.

I also want an upper limit on the distance. A corner of interior angle a moves by the offset distance divided by sin(a/2), so a right angle moves about 1.41 times the distance. A limit of exactly the offset distance would therefore miss ordinary corners. Four times the distance covers corners down to about 29 degrees and equals the miter limit of 4.0 that `process` already passes. Using the caller's `miterLimit` would be wrong for inner corners, which move by the same formula whatever the join.

`process` needs care with unequal distances. When `dx` and `dy` differ, it offsets a stretched copy called `work`, and only in that space is the distance the same in every direction. The match should therefore compare `work` with the loops from the library before the result is scaled back. A small function that runs `ApuExpandPath` and then matches names serves both callers, and each keeps passing the join, distance and miter limit it passes now. The distance may be negative, so the limit uses its absolute value.

Take a closed square contour named "box" with corners (0,0), (100,0), (100,100) and (0,100), whose node at (0,0) is named "a", with `dx` and `dy` both 10 and miter corners. Today the result has an empty contour name and no node names. Afterwards it is called "box". The corner from (0,0) lands at (-10,-10) or (10,10), depending on the side, and both are about 14.14 away, well inside the limit of 40. No other source corner is nearer, so it receives "a".

With `dx` 10 and `dy` 5, `sy` is 2 and the square becomes 200 high in the working space. The corner still lies 10 from the source in each axis there, so the match gives the same answer, and the existing scaling then halves the vertical move to 5. This relies on `Contour::transform` leaving node names alone, which it probably does, since its job is to move points, but I should confirm it.

The offset can break into several loops. Matching each loop separately could place one name twice, so I search all of them for a single nearest node. In `process` the match happens before the largest loop is chosen, so a name that belongs to a discarded loop goes away with it instead of jumping to the loop that stays. The move assignment there is documented only as taking over nodes, so I set `result.name` from `source_` explicitly once the result is known to have nodes. An empty result stays nameless.

A test should pin down the contour name on a stroke and on both kinds of offset, the square above with equal and unequal distances, and the fact that a contour without names gives a result without names. It should also include a named node whose offset position vanishes next to a surviving corner and check that the corner does not take that name. Comparing point coordinates for named and unnamed copies of the same contour would confirm that the geometry does not depend on the names.

@@ -3,6 +3,9 @@
  * as contours. The public methods work out widths, caps and joins and pass a small callable to
  * _job, which makes the library path, runs the callable and frees what was made. PathOffset is
  * used in steps: init with the contour, then process, with the answer in result.
+ *
+ * A library path has no names, so they are put back afterwards: every answer gets the name of its
+ * source contour, and the offset of a closed contour gets the names of its on-curve nodes as well.
  */
 #include "tessaron/pathlib/NormalStroke.h"
 
@@ -56,9 +59,48 @@
     // out empty, and both paths are freed here, so run must not free the one it gets.
     ApuCPath* res = ApuCheckStatus() ? nullptr : run(path);
     if (res && !ApuCheckStatus()) out = _path_contours(res);
+    // All loops of the answer come from c and share its name.
+    for (Contour& o : out) o.name = c.name;
     if (res) ApuFreeCPath(res);
     ApuFreeCPath(path);
     ApuCheckStatus();
+    return out;
+}
+
+// How far a node may lie from its source to take its name, in offset distances. A corner moves by
+// the distance over the sine of half its angle, so 4 serves corners down to about 29 degrees.
+constexpr double kNameReach = 4.0;
+
+// Leaves in `best` the on-curve node nearest to p among `best` (may be null) and the nodes of c;
+// of equally near ones the first stays.
+template <typename C, typename N> void _nearer_on(C& c, const Point& p, N*& best) {
+    for (N& n : c.nodes)
+        if (n.isOn() && (!best || (n.point - p).len() < (best->point - p).len())) best = &n;
+}
+
+// Hands the names of the on-curve nodes of `from` to their counterparts in its offset `to`.
+void _carry_node_names(const Contour& from, Contours& to, double distance) {
+    const double reach = kNameReach * std::fabs(distance);
+    for (const Node& n : from.nodes) {
+        if (!n.isOn() || n.name.empty()) continue;
+        // One search over all loops, so that a name is given once.
+        Node* hit = nullptr;
+        for (Contour& o : to) _nearer_on(o, n.point, hit);
+        if (!hit || !hit->name.empty()) continue;
+        const double d = (n.point - hit->point).len();
+        if (d > reach) continue;
+        // A node that vanished in the offset must not name the counterpart of its neighbour.
+        const Node* rival = nullptr;
+        _nearer_on(from, hit->point, rival);
+        if (rival && (rival->point - hit->point).len() < d) continue;
+        hit->name = n.name;
+    }
+}
+
+// The parallel contours of a closed contour at distance d, with the node names carried over.
+Contours _offset_job(const Contour& c, int join, double d, double miterLimit) {
+    Contours out = _job(c, [&](ApuCPath* p) { return ApuExpandPath(p, join, 0, d, 1.0, miterLimit); });
+    _carry_node_names(c, out, d);
     return out;
 }
 
@@ -91,7 +133,7 @@
     if (c.open) return createNormalStroke(c, join, miterLimit, mode, factor, 0, false, caps, caps);
     // Half the scaled width: thickness 20 and factor 1.5 give 15.
     const double d = 0.5 * _first_width(c) * factor;
-    return _job(c, [&](ApuCPath* p) { return ApuExpandPath(p, join, 0, d, 1.0, miterLimit); });
+    return _offset_job(c, join, d, miterLimit);
 }
 
 void PathOffset::init(const Contour& c) {
@@ -111,7 +153,8 @@
     // With dx 10 and dy 5, sy is 2: heights double, the offset of 10 is made, and halving them
     // back leaves 5 vertically.
     if (sy != 1) work.transform(Matrix(1, 0, 0, sy, 0, 0));
-    Contours out = _job(work, [&](ApuCPath* p) { return ApuExpandPath(p, join, 0, dx, 1.0, 4.0); });
+    // Node names are matched in the squeezed space too, where the distance is dx in all directions.
+    Contours out = _offset_job(work, join, dx, 4.0);
     // An offset may leave loops besides its main contour: keep the largest.
     double best = -1;
     for (Contour& o : out) {
@@ -124,6 +167,8 @@
         }
     }
     if (result.nodes.empty()) return;
+    // Set here because moving a contour promises only to take over its nodes.
+    result.name = source_.name;
     if (sy != 1) result.transform(Matrix(1, 0, 0, 1 / sy, 0, 0));
     result.checkClosepath(true);
     result.autoSmooth();
